S ACT CTIP: and S INACT CTIP: accept one port, a comma list of ports, a single range or a card, but not a value that combines ports and ranges, such as 2-4,9. An operator with scattered groups of ports has to type one command per range or spell out every number. Both commands should accept a comma-separated mix of port numbers and ranges and work through the items in the order typed. A range inside a mix must follow the same rules as a range typed alone, and the existing value forms must keep their meaning.

The comment above ParseCtipRangeArg gives the order in which value forms are tried: A or ALL, one number, a number list, a range, and last a card name. The list and the range are separate forms, so nothing accepts a value that joins the two. This matters because ports in use rarely sit in one block. An operator who wants ports 2 to 4 and port 9 has to choose between two commands and a fully written list.

Take CTIP:2-4,9 under the present lines. It is not a single number, and the dash keeps it from being a list of decimal numbers. CtiParsePortRange wants "a-b" with one to three digits on each side, so the trailing ",9" rules that form out as well. The value therefore reaches the last branch, where ParseCtipArg reads it as a card. Card names have the form KIND or KIND-n, so the command is probably refused with a message about something the operator never typed.

The simplest approach would be to expand every range into single ports and reuse kModeList, because the walk already reads its port from state.values in that mode. I decide against it because of room. A number list holds at most CLI_MAX_LIST_VALUES values, which is 301, while port numbers run to kCtiMaxPort, which is 600. A value such as 1-400,500 is perfectly reasonable, yet it would not fit once expanded.

Instead I keep each item as a pair of bounds in values, and a single port is stored with both bounds equal. A range of 400 ports then takes the same two entries as one port. The walk already knows how to go from work6 to work7, so a mix only has to load the next pair into those two fields when the current one is used up. The mode gets its own constant, kModeMix, so that kModeList keeps its meaning of indices into values.

The mix also needs to remember which item comes next and how many there are. work14 and work15 hold the card kind and number in card mode, and a mix never uses a card, so they are free here. Card mode depends on both fields surviving from one pass of the command to the next, because the selection is parsed only while subPos is 0. That makes them a safer choice than some other work field whose use in ActResultPass would still have to be checked.

Parsing is split into a syntax test and a storing loop, both built on one helper, TakePortItem. It copies the text up to the next comma into a small buffer and tries it first as a number and then as a range. It then moves the text pointer past the comma, or sets it to null after the last item. Both existing parsers expect a terminated text, which is why the copy is needed. The buffer has 16 bytes and the longest range has seven characters, so a longer item is simply not taken.

IsPortMix requires at least one comma and every item to parse. Empty items therefore disqualify the value: 2-4, with a trailing comma and 2-4,,9 both fall through to the card branch, exactly where they go today. The same holds for something like 2-4,x. I prefer this to a new message of its own, because the mixed form then claims only values that are well formed, and every other text keeps the answer it gets now.

The position of the new branch matters. It comes after the list and range branches and before the card branch. A value such as 1,3,5 also satisfies IsPortMix, but the list branch sees it first, so it is still handled as a list. A plain 3-5 has no comma and is taken by the range branch anyway. No card is lost either, because a card name contains no comma and so never matches the new form.

Once a value has the right shape, its numbers are checked while they are stored. ItemInRange applies InRange to both bounds and, for a range, also demands that the first bound is below the last, which is the rule the range branch already applies. PortItem carries an isRange flag because, without it, 5-5 would look the same as the single port 5. So 5-5,9 is refused with CLI_MSG_INVALID_VALUE, and so are 9-3,12 and 1-3,601.

Pairs use values twice as fast as a plain list does, so the storing loop refuses an item whose second bound would not fit. A token is limited to CLI_TOKEN_SIZE, 301 bytes, and every item after the first costs at least two characters including its comma. That leaves fewer than 150 items, so the check should never trigger in practice. I still want it, because the capacity of the array and the length of a token are set in different headers and could drift apart.

In SetCtipActivity only the loop condition changes. While work6 is at most work7, nothing differs from today. When the range is exhausted, NextMixItem is asked for another one, and it answers false for every mode other than kModeMix. For 2-4,9 the stored values are 2, 4, 9, 9, with work15 set to 2. The branch itself loads the first pair, so the walk visits 2, 3 and 4, then loads 9 to 9, visits 9 and ends because work14 has also reached 2.

Leaving in the middle is the case I look at most closely. A refusal goes out through ActResultPass and the handler is entered again later, with work6 already advanced. If port 3 is refused, work6 is 4 and the walk resumes there. If port 4 is refused, work6 is 5 and work7 is 4, so the loop condition loads port 9 on re-entry. The last port of an item therefore needs no special treatment, and the comment above the loop should say so.

Overlapping items are not merged. In 3-5,4 port 4 is visited twice, and the second visit should find it already switched, so it probably ends in the corresponding refusal. I accept that, since the operator named the port twice, and sorting or merging would break the typed order. The help for both commands is shown through kHelpActCtip and kHelpInactCtip, and its text lives elsewhere, so it has to be checked separately for a mention of the new form.

Tests should pin down that 2-4,9 switches exactly those four ports in that order, for activation and for deactivation. One case should refuse the last port of the first item and confirm that the walk goes on with port 9. Another should use a range wider than 301 ports inside a mix, since that is the reason for storing bounds. The refusals of 5-5,9 and 1-3,601 belong there too, together with 1,3,5 and 3-5 to show that the older forms still work.

@@ -1,5 +1,5 @@
-// S ACT CTIP: and S INACT CTIP: over one port, every port, a list, a range
-// or the ports of a card.
+// S ACT CTIP: and S INACT CTIP: over one port, every port, a list, a range,
+// a mix of ports and ranges or the ports of a card.
 #include <cstring>
 
 #include "cli/argument_parsers.h"
@@ -16,9 +16,11 @@
 
 // Switches CTI ports on or off from a single argument. ParseCtipRangeArg turns the value after the
 // colon into a selection kept in session state: selectKind, the position range work6..work7, the
-// list in values, and the card kind and number in work14 and work15. SetCtipActivity then walks
-// that range port by port, counting switched ports in work5. Any refusal or failure leaves through
-// ActResultPass with the port number as text, and ActFinish closes the command.
+// list in values, and the card kind and number in work14 and work15. A mix of ports and ranges
+// keeps the bounds of every item in values, the index of the next item in work14 and the number of
+// items in work15. SetCtipActivity then walks the position range port by port, and for a mix the
+// range of each further item, counting switched ports in work5. Any refusal or failure leaves
+// through ActResultPass with the port number as text, and ActFinish closes the command.
 constexpr uint32_t kHelpActCtip = 91;
 constexpr uint32_t kHelpInactCtip = 92;
 
@@ -36,21 +38,78 @@
 constexpr uint16_t kPortCtiSys = 174;
 
 // Selection modes stored in selectKind; only kModeList and kModeCard change how SetCtipActivity
-// treats a position.
+// treats a position, and only kModeMix gives it a further range when work6..work7 is used up.
 constexpr uint32_t kModeOne = 8;
 constexpr uint32_t kModeAll = 9;
 constexpr uint32_t kModeList = 10;
 constexpr uint32_t kModeRange = 11;
+constexpr uint32_t kModeMix = 12;
 constexpr uint32_t kModeCard = 6;
 
+// Room for the text of one item of a mix and its NUL; the longest range has 7 characters.
+constexpr uint32_t kMixItemSize = 16;
+
+// One item of a mix: a port, with both bounds equal, or a range.
+struct PortItem {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool isRange = false;
+};
+
 bool IsHelp(const char* token) { return std::strcmp(token, "?") == 0; }
 
 bool InRange(uint32_t port) { return port >= 1 && port <= kCtiMaxPort; }
 
+// A range inside a mix needs first < last, as a range typed alone does.
+bool ItemInRange(const PortItem& item) {
+    return InRange(item.first) && InRange(item.last) && (!item.isRange || item.first < item.last);
+}
+
+// Reads the item at *text and moves *text behind its comma, or to null after the last item. False
+// when the item is neither a number nor a range; the bounds are not checked here.
+bool TakePortItem(const char** text, PortItem* item) {
+    const char* comma = std::strchr(*text, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - *text) : std::strlen(*text);
+    if (length == 0 || length >= kMixItemSize) return false;
+    char buffer[kMixItemSize];
+    std::memcpy(buffer, *text, length);
+    buffer[length] = '\0';
+    uint16_t number = 0;
+    item->isRange = !ValParseU16(buffer, &number);
+    if (!item->isRange) {
+        item->first = number;
+        item->last = number;
+    } else if (!CtiParsePortRange(buffer, &item->first, &item->last)) {
+        return false;
+    }
+    *text = comma ? comma + 1 : nullptr;
+    return true;
+}
+
+// Whether the text is a comma list whose items are all numbers or ranges.
+bool IsPortMix(const char* text) {
+    if (std::strchr(text, ',') == nullptr) return false;
+    PortItem item;
+    while (text != nullptr)
+        if (!TakePortItem(&text, &item)) return false;
+    return true;
+}
+
+// Loads the bounds of the next item of a mix into work6..work7; false when no item is left and in
+// every other mode.
+bool NextMixItem(CliCommandState& state) {
+    if (state.selectKind != kModeMix || state.work14 >= state.work15) return false;
+    state.work6 = state.values[2 * state.work14];
+    state.work7 = state.values[2 * state.work14 + 1];
+    ++state.work14;
+    return true;
+}
+
 }  // namespace
 
 // Value forms are tried in order: A or ALL (refused unless allowAll), one number, a number list, a
-// range, and last a card name. A plain number such as 5 is thus one port, never a one-item list.
+// range, a mix of numbers and ranges such as 2-4,9, and last a card name. A plain number such as 5
+// is thus one port, never a one-item list, and a list without a range is never taken as a mix.
 // The port service and a non-empty port table are checked first, so those messages win over a bad
 // value. Returns 0 with the selection stored.
 CliResult CCliSession::ParseCtipRangeArg(uint32_t helpCode, bool allowAll) {
@@ -97,6 +156,22 @@
         state.selectKind = kModeRange;
         state.work6 = first;
         state.work7 = last;
+    } else if (IsPortMix(value)) {
+        // Every item is kept as two bounds, so a wide range takes no more of values than one port.
+        const char* rest = value;
+        uint32_t count = 0;
+        PortItem item;
+        while (rest != nullptr) {
+            if (!TakePortItem(&rest, &item) || !ItemInRange(item) || 2 * count + 1 >= CLI_MAX_LIST_VALUES)
+                return ReportMessage(CLI_MSG_INVALID_VALUE, token);
+            state.values[2 * count] = static_cast<uint16_t>(item.first);
+            state.values[2 * count + 1] = static_cast<uint16_t>(item.last);
+            ++count;
+        }
+        state.selectKind = kModeMix;
+        state.work14 = 0;
+        state.work15 = count;
+        NextMixItem(state);
     } else {
         // moreAllowed is true because the trailing-token check follows; ParseCtipArg leaves the
         // card kind in work14 and its number, 0 for every card of the kind, in work15.
@@ -128,8 +203,9 @@
         out.AppendNewline();
     }
     // work6 is advanced before the port is handled, so whenever this returns through ActResultPass
-    // the state already points at the next position.
-    for (; state.work6 <= state.work7;) {
+    // the state already points at the next position. After the last port of an item of a mix, work6
+    // is past work7 and the loop condition loads the next item, also when a later pass resumes here.
+    while (state.work6 <= state.work7 || NextMixItem(state)) {
         const uint32_t position = state.work6++;
         const uint16_t port = state.selectKind == kModeList ? state.values[position] : static_cast<uint16_t>(position);
         char text[8];
